The daemon's service loop states several of its rules twice. The wording for what started an Action sits in two parallel lists, so a new trigger has to be worded in both places. The text for a failed system call is assembled separately in two places, the handling of due times that may be absent is repeated, and the wait is kept from going negative twice over. Please have each of these stated once, so that a later change cannot update one copy and miss the other. Status lines, log records, error messages and timing must stay exactly as they are.

The clearest duplication is the pair Name and Reason. Both switch over the same ActionTrigger values, both break on kOperator, and both end in a fallback return. They differ only in the strings. Anyone who adds a trigger has to find both functions, and anyone who rewords one has to remember that the other describes the same event. The two strings for a trigger belong together, so I want them side by side.

I replace the two functions with one, Words, which returns a small TriggerWords struct holding a name and a reason. Each case then reads as one line with both texts, for example "Action at start" next to "at start". ActionSummary takes the reason member and Start takes the name member. Both members are string_view over literals, as the two functions return today, so lifetimes do not change.

An array indexed by the enum would be shorter still, but it would tie the texts to the order of the enumerators, and a missing entry would pass unnoticed. The switch without a default label lets the compiler warn when a trigger has no case, provided that warning is enabled in the build, which I expect but have not checked. I keep the switch for that reason, and kOperator still breaks to the general words at the end.

Take an Action started by SIGUSR1. Today Name gives "Action on request", Start appends the signal in brackets to make "Action on request (SIGUSR1)", and Reason gives "on request" for the summary, which begins "Action 3 (on request) at " if it is the third Action. With Words, the kSignal case yields the same two strings in one value, so Start and ActionSummary build the same texts. For kOperator, the name stays "Action" and the fallback reason is carried over as it stands.

The second duplication is the exception for a failed system call. MakeEventFd and Wait each join a description, a colon and std::strerror(errno) into a std::runtime_error. I move that into SystemFailure, which takes only the description. If eventfd fails with EMFILE, the text today is "cannot make an eventfd: Too many open files" on a Linux system with the default locale. SystemFailure("cannot make an eventfd") produces the same text, because the colon and the space now come from the helper.

SystemFailure copies errno into a local before it does anything else. In the present expressions, the std::string temporary and the strerror call are operands of the same +, so the string may be constructed first, and in principle an allocation may touch errno. Passing the description as const char* means that no string is built at the call either. I do not claim that this goes wrong today, but a shared helper should not depend on it.

std::system_error is the obvious standard alternative, and it derives from std::runtime_error, so existing handlers would still catch it. However, the standard does not fix the exact form of its what() text, and the type thrown would change. The RelayService constructor is documented to throw std::runtime_error, and I want both the type and the text to stay as they are, so the helper returns a plain std::runtime_error.

The third repetition concerns due times that may be absent. In Due, the arrival and retry checks both ask whether an optional time exists and has been reached. In Wait, the arrival time, the retry time and the keep-alive time each go through the same test followed by std::min. I add Reached for the first question and Earlier for the second. Both are free functions next to the other helpers, because the header should not change for this.

Due and Wait could also share one function that lists every due time. I decide against it because they need different things. Due returns the first trigger in a fixed order, with the start and a signal ahead of the timer, and that order determines what the Action is called. Wait only needs the earliest time, and it adds the keep-alive, which starts no Action. A common list would need trigger values for some entries and not for others, which is harder to read than the present conditions.

The boundary conditions need care. Both checks in Due use now >= due, so a time exactly equal to now counts as reached, and Reached keeps that comparison. An empty optional gives false in Reached and leaves until untouched in Earlier, which matches the skipped if statements. The timed Action's next_timed_ is not optional, so its direct comparison in Due and its std::min in Wait stay as they are.

Wait also clamps twice. It first raises until to at least now, and then takes the maximum of until - now and zero, although the difference cannot be negative after the first step. I keep a single clamp, std::max(until, now) - now, inside the call to ceil. If a retry became due 300 ms ago, until is 300 ms before now. The present lines raise it to now and then compute zero, and the new expression gives zero as well. With 1.2 ms left, both versions round up to 2 ms, as the comment there says.

FollowWatch asks arrivals_.watching() in both branches of one if statement, once negated and once not. I turn it around: when the folder is watched, unwatched_since_ is reset, and otherwise, if unwatched_since_ is still empty, the time is stored and the LOG_ERR record is written. The four combinations come out the same. In particular, an unwatched folder whose loss is already recorded still does nothing, so the record is not repeated on every pass of the loop.

Callers are not affected. The daemon's main function, the arrival benchmark and the test driver only construct a RelayService and call Run, and ActionSummary keeps its signature. Everything I add has internal linkage in the unnamed namespace. That includes a Time alias for the steady clock's time point, needed because RelayService::Time is private. Inside the member functions the class's own Time is found first, and it is the same type, so the two cannot disagree.

Tests should mainly pin the texts, because a swapped name and reason is the likeliest slip. ActionSummary is a public function, so a test can build an ActionReport for each trigger from kTimer to kRetry and compare the words in brackets: "timed", "for new files", "on request", "at start" and "tried again after a failure". The name needs a running service whose status messages are captured. For the loop, the useful cases are a due time already past, which must not delay the next Action, and a folder that stays unwatched over several passes, which must give one LOG_ERR record.

@@ -40,31 +40,23 @@
 // since 32 s is capped.
 constexpr std::chrono::milliseconds kLongestRetry{30000};
 
-// The name an Action goes by on the error line when it fails ("Timed Action failed: ...").
-std::string_view Name(ActionTrigger trigger) {
+// The words for an Action, by what asked for it.
+struct TriggerWords {
+  std::string_view name;    // what the Action goes by while it runs
+  std::string_view reason;  // why it ran, for the summary after its end
+};
+
+TriggerWords Words(ActionTrigger trigger) {
   switch (trigger) {
-    case ActionTrigger::kTimer: return "Timed Action";
-    case ActionTrigger::kArrival: return "Action for new files";
-    case ActionTrigger::kSignal: return "Action on request";
-    case ActionTrigger::kStart: return "Action at start";
-    case ActionTrigger::kRetry: return "Action tried again";
-    // kOperator has no name of its own and falls through to the general one below.
+    case ActionTrigger::kTimer: return {"Timed Action", "timed"};
+    case ActionTrigger::kArrival: return {"Action for new files", "for new files"};
+    case ActionTrigger::kSignal: return {"Action on request", "on request"};
+    case ActionTrigger::kStart: return {"Action at start", "at start"};
+    case ActionTrigger::kRetry: return {"Action tried again", "tried again after a failure"};
+    // kOperator has no words of its own and falls through to the general ones below.
     case ActionTrigger::kOperator: break;
   }
-  return "Action";
-}
-
-// Why an Action ran, for the status line.
-std::string_view Reason(ActionTrigger trigger) {
-  switch (trigger) {
-    case ActionTrigger::kTimer: return "timed";
-    case ActionTrigger::kArrival: return "for new files";
-    case ActionTrigger::kSignal: return "on request";
-    case ActionTrigger::kStart: return "at start";
-    case ActionTrigger::kRetry: return "tried again after a failure";
-    case ActionTrigger::kOperator: break;
-  }
-  return "";
+  return {"Action", ""};
 }
 
 std::string LocalTime(std::chrono::system_clock::time_point when) {
@@ -81,11 +73,26 @@
   return std::to_string(count) + " " + std::string(what) + (count == 1 ? "" : "s");
 }
 
+// The same type as RelayService::Time, which is private.
+using Time = std::chrono::steady_clock::time_point;
+
+// Whether there is a due time and it has come.
+bool Reached(const std::optional<Time>& due, Time now) { return due && now >= *due; }
+
+// The earlier of `until` and the due time, when there is one.
+Time Earlier(Time until, const std::optional<Time>& due) { return due ? std::min(until, *due) : until; }
+
+// The exception for a system call that has just failed: `what`, then the reason errno gives.
+std::runtime_error SystemFailure(const char* what) {
+  const int error = errno;  // kept first, before building the text can change it
+  return std::runtime_error(std::string(what) + ": " + std::strerror(error));
+}
+
 int MakeEventFd() {
   // Non-blocking, so the read in TakeEnd returns at once when no Action has ended, and the loop
   // does not stall.
   const int descriptor = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-  if (descriptor < 0) throw std::runtime_error(std::string("cannot make an eventfd: ") + std::strerror(errno));
+  if (descriptor < 0) throw SystemFailure("cannot make an eventfd");
   return descriptor;
 }
 
@@ -93,7 +100,7 @@
 
 std::string ActionSummary(const ActionReport& report, std::chrono::system_clock::time_point started) {
   const RelayState& state = report.state;
-  std::string summary = "Action " + std::to_string(state.actions) + " (" + std::string(Reason(report.trigger)) +
+  std::string summary = "Action " + std::to_string(state.actions) + " (" + std::string(Words(report.trigger).reason) +
                         ") at " + LocalTime(started) + ": " + Files(state.action_messages.count, "message") + " (" +
                         std::to_string(state.action_messages.volume) + " bytes), " +
                         Files(state.action_empty.count, "empty file");
@@ -150,12 +157,12 @@
 }
 
 void RelayService::FollowWatch(Time now) {
-  if (!arrivals_.watching() && !unwatched_since_) {
+  if (arrivals_.watching()) {
+    unwatched_since_.reset();
+  } else if (!unwatched_since_) {
     unwatched_since_ = now;
     WriteSystemLog(
         LOG_ERR, "new files wait for the timed Action until the drop folder is watched again: " + arrivals_.problem());
-  } else if (arrivals_.watching()) {
-    unwatched_since_.reset();
   }
   if (const auto stretch = arrivals_.TakeRestored()) {
     const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(*stretch).count();
@@ -171,15 +178,15 @@
   if (starting_) return ActionTrigger::kStart;
   if (asked_by_) return ActionTrigger::kSignal;
   if (now >= next_timed_) return ActionTrigger::kTimer;
-  if (const auto due = arrivals_.DueAt(); due && now >= *due) return ActionTrigger::kArrival;
-  if (retry_at_ && now >= *retry_at_) return ActionTrigger::kRetry;
+  if (Reached(arrivals_.DueAt(), now)) return ActionTrigger::kArrival;
+  if (Reached(retry_at_, now)) return ActionTrigger::kRetry;
   return std::nullopt;
 }
 
 void RelayService::Start(ActionTrigger trigger, Time now) {
   // The name is built before asked_by_ is reset further down, because the signal's name comes from
   // it.
-  std::string name(Name(trigger));
+  std::string name(Words(trigger).name);
   if (trigger == ActionTrigger::kSignal) name += " (" + *asked_by_ + ")";
   if (!engine_.RunAction(trigger)) throw std::logic_error("an Action was started while another ran");
   running_ = true;
@@ -200,20 +207,19 @@
   // Action's end or a signal can end the wait early.
   if (!running_ && !stopped_by_) {
     until = std::min(until, next_timed_);
-    if (const auto due = arrivals_.DueAt()) until = std::min(until, *due);
-    if (retry_at_) until = std::min(until, *retry_at_);
-  }
-  if (const auto keep_alive = notifier_.NextKeepAlive()) until = std::min(until, *keep_alive);
-  until = std::max(until, now);
+    until = Earlier(until, arrivals_.DueAt());
+    until = Earlier(until, retry_at_);
+  }
+  until = Earlier(until, notifier_.NextKeepAlive());
   // A due time already past gives a zero timeout. Rounding up keeps poll from waking just short of
   // a due time and spinning: 1.2 ms left waits 2 ms.
-  const auto timeout = std::chrono::ceil<std::chrono::milliseconds>(std::max(until - now, Time::duration::zero()));
+  const auto timeout = std::chrono::ceil<std::chrono::milliseconds>(std::max(until, now) - now);
   pollfd waits[] = {{signals_.descriptor(), POLLIN, 0},
                     {action_ended_.get(), POLLIN, 0},
                     {arrivals_.descriptor(), POLLIN, 0}};  // ignored by poll while -1
   // A signal that interrupts poll is not a failure; the loop simply goes round again.
   if (::poll(waits, std::size(waits), static_cast<int>(timeout.count())) < 0 && errno != EINTR) {
-    throw std::runtime_error(std::string("cannot wait: ") + std::strerror(errno));
+    throw SystemFailure("cannot wait");
   }
 }
 
